The alarm conversion tests spell out each page save by hand: they size a buffer, repeat the record size, and call MergePage with eight arguments. One legacy test also reuses the same buffer for five merges, although MergePage expects a zeroed one, so a merge that leaves bytes unwritten could pass unnoticed. Offsets into the legacy alarm record, the 16-channel linkage bytes and the per-channel slices are repeated as raw arithmetic as well. Remove this duplication, so that every save starts from a zeroed buffer and the legacy offsets are stated once. All existing expectations must stay.

Each test that saves a page does the same three things. It creates a Bytes buffer whose size is a literal or the table's row.size, it passes the buffer's data and size to MergePage along with the two commands, the page and the part, and it checks the bytes of the result. The legacy round trip, the legacy part test, the table of other records, the audio volume test and the per-channel save all follow this pattern. Only a few of the eight arguments differ between them in a way that matters to the reader.

The repetition hides a real weakness in the legacy part test. It declares one save buffer of 142956 bytes and then runs five merges into it. The declaration of MergePage says that it writes into a zeroed save buffer, but only the first of those five merges gets one. The second merge already starts from a buffer that holds nearly the whole legacy record.

This matters because the later checks are differences against the record as read. Suppose the merge for part 1 wrote only the motion entry and forgot to carry the rest over from the cache. Most of the buffer would still match the record, because earlier merges had left the right bytes there. The only stale bytes would be the few that those earlier merges had changed. With a zeroed buffer, the same fault shows up as a difference at almost every non-zero byte.

So I want one small function, Save, that takes the cache, the config command, the page command and the page bytes, with the part and the channel marks as defaulted arguments. It allocates a fresh vector, which is zeroed by construction, calls MergePage and returns the buffer. The legacy part test then assigns a new result for each merge, and no bytes survive from one merge to the next.

For the buffer size I use the size of the cached record for that config command. Every test that saves has put the record into cache.records beforehand, and the sizes agree with the present literals: 142956 for command 7, 26760 for command 30, 61440 for command 400, and row.size in the table. I read it with at rather than with the index operator, so a test that forgets the record fails with an exception instead of silently inserting an empty one.

An alternative is to keep the shared buffer and clear it with std::fill before each merge. That would fix the stale bytes, but it would add four more lines to a test that is already dense, and the next merge someone writes could omit the clearing. Passing the size to the helper as a parameter is also possible, but it would keep 142956 in several places for no benefit.

The second repetition is the layout of the legacy record. LegacyAlarm writes at 1520 * i + 5 and 1520 * i + 1184 within two tables that start at 0 and 24320, and the part test later expects differences at 1520 * 2 + 5 and 24320 + 1520 * 2 + 8 + 100. The same entry size, table start and field offset are written out in both places, and a reader has to recompute them to see that they refer to the same fields.

I give these offsets names next to the existing block constants and add LegacyInput(table, i), which mirrors the existing Block(group, i). The network table starts at 16 entries of 1520 bytes, which is 24320, and the linkage follows the schedule, so 8 plus kScheduleSize gives 8 + 1176 = 1184. Deriving both values records why they are what they are, and the results are the numbers used today.

The expected differences work out the same. For local input 2 the present expression is 1520 * 2 + 5 = 3045, and LegacyInput(kLegacyLocal, 2) + kLegacyEnable is 0 + 3040 + 5 = 3045. For the schedule byte of network input 2, the present expression is 24320 + 3040 + 108 = 27468, and the named form adds up to the same 27468. The motion entry of channel 1 stays at 48644 + 2548 = 51192. The offsets 137988 and 142612 become named constants with unchanged values.

The 16-channel linkage is also built by hand three times: in LegacyAlarm with mask 0x7F and output 3, in the wireless test with mask 0x7F and output 5, and in the handler test with output 3 and no mask. One function that takes the mask and the output covers all three. In the handler case I pass mask 0, which writes four zero bytes into a buffer that is already zero, so the form is byte for byte what the test uses now. The explanation of where the mask and the outputs lie then stands once, beside the function.

The per-channel save test cuts the 1920-byte slice of a channel out of three different records with the same pair of iterator expressions. A local lambda is enough for that, because the slice size belongs to this one record. For channel 21 it yields bytes 40320 to 42239 of whichever record it is given, exactly as the present expressions do. I keep it inside the test rather than offering a general function whose slice size every caller would have to pass.

In the same test, the comparison for channel 1 starts at 744 + 1176, which is 1920, the end of the slice, so both sides are empty. I leave that line as it is. Tightening it would need knowledge of which slice bytes the merge rewrites, and that still has to be checked against the conversion itself, so it does not belong in a change that should keep the expectations as they are.

Two details need care when the calls are replaced. The per-channel merge also writes to the cache, as the checks on cache.records[400] show, so the size must be read before the merge and the helper must take the cache by reference. The marks array has to reach MergePage unchanged, while the other tests need a null pointer there, which is why it is the last defaulted argument.

The existing expectations are the right ones to pin this down, so I add no new test case. Each difference list still has to name exactly the same offsets, the NVE merge still has to stay within the 244 bytes from 142612, and byte 142612 still has to be 0x42. What changes is their strength in the part test: from the second merge on, every non-zero byte that equals the record must now have been written by that very merge. Since the round trip test already starts from a zeroed buffer for parts 0, 1 and 2, I expect these checks to hold.

@@ -24,24 +24,53 @@
 constexpr size_t kLink = offsetof(AlarmEventBlock, linkage);
 constexpr size_t kEnable = offsetof(AlarmEventBlock, enable);
 
+// The legacy alarm record, config command 7. Its two input tables have 16 entries each and follow
+// each other, local inputs first.
+constexpr size_t kLegacySize = 142956;
+constexpr size_t kLegacyInputSize = 1520;
+constexpr size_t kLegacyLocal = 0;
+constexpr size_t kLegacyNet = kLegacyLocal + 16 * kLegacyInputSize;
+constexpr size_t kLegacyNoDisk = 137988;
+constexpr size_t kLegacyNetEntry = 142612;
+size_t LegacyInput(size_t table, int i) { return table + kLegacyInputSize * i; }
+size_t LegacyMotion(int i) { return 48644 + 2548 * i; }
+// Fields of a legacy input, counted from the start of its entry.
+constexpr size_t kLegacyEnable = 5;
+constexpr size_t kLegacySchedule = 8;
+constexpr size_t kLegacyLinkage = kLegacySchedule + kScheduleSize;
+
+// A 16-channel linkage with one alarm output on. It has its action mask in the first four bytes and
+// one byte per alarm output from byte 8, so output 3 is byte 11.
+Bytes Linkage16(uint32_t mask, int output) {
+  Bytes form(kLinkage16Size);
+  Put32(form, 0, mask);
+  Put8(form, 8 + output, 1);
+  return form;
+}
+
 // A legacy alarm record whose enables are 0 and whose linkages say "alarm output 3 on".
 Bytes LegacyAlarm() {
-  Bytes rec = Pattern(142956, 0x27);
+  const Bytes link = Linkage16(0x7F, 3);
+  Bytes rec = Pattern(kLegacySize, 0x27);
   for (int i = 0; i < 16; ++i) {
-    // The two input tables follow each other, local inputs at 0 and network inputs at 16 * 1520 =
-    // 24320.
-    for (size_t entries : {size_t{0}, size_t{24320}}) {
-      Put8(rec, entries + 1520 * i + 5, 0);
-      // A 16-channel linkage has its action mask in the first four bytes and one byte per alarm
-      // output from byte 8, so output 3 is byte 11.
-      Bytes link(240);
-      Put32(link, 0, 0x7F);
-      Put8(link, 8 + 3, 1);
-      std::memcpy(rec.data() + entries + 1520 * i + 1184, link.data(), 240);
+    for (size_t table : {kLegacyLocal, kLegacyNet}) {
+      const size_t entry = LegacyInput(table, i);
+      Put8(rec, entry + kLegacyEnable, 0);
+      std::memcpy(rec.data() + entry + kLegacyLinkage, link.data(), link.size());
     }
-    Put8(rec, 48644 + 2548 * i + 3, 0);  // motion sensitivity is a 16-bit word
+    Put8(rec, LegacyMotion(i) + 3, 0);  // motion sensitivity is a 16-bit word
   }
   return rec;
+}
+
+// Merges the page into a new save buffer of the cached record's size. The buffer starts zeroed, so
+// bytes that the page does not show can match the record only if the merge takes them from the
+// cache.
+Bytes Save(FakeCache& cache, int32_t config, int32_t pageCommand, const Bytes& page, int32_t part = 0,
+           const uint32_t* marks = nullptr) {
+  Bytes save(cache.records.at(config).size());
+  MergePage(cache, config, save.data(), save.size(), pageCommand, page.data(), part, marks);
+  return save;
 }
 
 // BuildPage returns 0 when the page is complete, otherwise the config command of the record it
@@ -95,11 +124,7 @@
     cache.records[7] = LegacyAlarm();
     const Bytes read = cache.records[7];
     const Bytes page = Build(cache, 42);
-    // The save buffer starts zeroed, so bytes that the page does not show can match only if the
-    // merge takes them from the cached record.
-    Bytes save(142956);
-    MergePage(cache, 7, save.data(), save.size(), 42, page.data(), row.part, nullptr);
-    EXPECT_EQ(Diff(save, read), std::vector<size_t>{}) << row.name;
+    EXPECT_EQ(Diff(Save(cache, 7, 42, page, row.part), read), std::vector<size_t>{}) << row.name;
   }
 }
 
@@ -116,25 +141,30 @@
   page[Block(kNet, 2) + 100] ^= 0xFF;     // network input 2's schedule
   page[Block(kAbn, 0) + kEnable] = 0x42;  // no disk
   page[Block(kMotion, 1) + kEnable] = 0x43;
-  Bytes save(142956);
-  MergePage(cache, 7, save.data(), save.size(), 42, page.data(), 0, nullptr);
-  EXPECT_EQ(Diff(save, read), (std::vector<size_t>{1520 * 2 + 5, 24320 + 1520 * 2 + 8 + 100})) << "inputs";
+  Bytes save = Save(cache, 7, 42, page, 0);
+  EXPECT_EQ(Diff(save, read), (std::vector<size_t>{LegacyInput(kLegacyLocal, 2) + kLegacyEnable,
+                                                   LegacyInput(kLegacyNet, 2) + kLegacySchedule + 100}))
+      << "inputs";
   Bytes level4 = page;
   // The page carries the protocol level at offset 4. The cache still says 5, so it is the page's
   // value that makes the merge write 1 into each enable.
   Put32(level4, 4, 4);
-  MergePage(cache, 7, save.data(), save.size(), 42, level4.data(), 0, nullptr);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(save[1520 * i + 5], 1) << "protocol 4 saves every input enabled";
-  MergePage(cache, 7, save.data(), save.size(), 42, page.data(), 1, nullptr);
-  EXPECT_EQ(Diff(save, read), (std::vector<size_t>{48644 + 2548})) << "video detection";
-  MergePage(cache, 7, save.data(), save.size(), 42, page.data(), 2, nullptr);
-  EXPECT_EQ(Diff(save, read), (std::vector<size_t>{137988})) << "abnormities";
+  save = Save(cache, 7, 42, level4, 0);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(save[LegacyInput(kLegacyLocal, i) + kLegacyEnable], 1) << "protocol 4 saves every input enabled";
+  }
+  save = Save(cache, 7, 42, page, 1);
+  EXPECT_EQ(Diff(save, read), (std::vector<size_t>{LegacyMotion(1)})) << "video detection";
+  save = Save(cache, 7, 42, page, 2);
+  EXPECT_EQ(Diff(save, read), (std::vector<size_t>{kLegacyNoDisk})) << "abnormities";
   cache.nve = true;
-  MergePage(cache, 7, save.data(), save.size(), 42, page.data(), 2, nullptr);
+  save = Save(cache, 7, 42, page, 2);
   // The range is the entry's four leading bytes and its 240-byte linkage, so the abnormity byte at
-  // 137988 must now stay as read.
-  for (size_t at : Diff(save, read)) EXPECT_TRUE(at >= 142612 && at < 142612 + 4 + 240) << "NVE: only the network entry";
-  EXPECT_EQ(save[142612], 0x42) << "from block 0";
+  // kLegacyNoDisk must now stay as read.
+  for (size_t at : Diff(save, read)) {
+    EXPECT_TRUE(at >= kLegacyNetEntry && at < kLegacyNetEntry + 4 + kLinkage16Size) << "NVE: only the network entry";
+  }
+  EXPECT_EQ(save[kLegacyNetEntry], 0x42) << "from block 0";
 }
 
 // Records with fields wider than the page keeps them: written so that they round-trip.
@@ -170,9 +200,7 @@
     row.fix(rec);
     cache.records[row.config] = rec;
     const Bytes page = Build(cache, row.page);
-    Bytes save(row.size);
-    MergePage(cache, row.config, save.data(), save.size(), row.page, page.data(), 0, nullptr);
-    EXPECT_EQ(Diff(save, rec), std::vector<size_t>{}) << row.name;
+    EXPECT_EQ(Diff(Save(cache, row.config, row.page, page), rec), std::vector<size_t>{}) << row.name;
   }
 }
 
@@ -186,8 +214,7 @@
   Bytes page = Build(cache, 44);
   Put32(page, Block(kAudio, 1) + offsetof(AlarmEventBlock, volumeLow), 80);
   Put32(page, Block(kAudio, 1) + offsetof(AlarmEventBlock, volumeHigh), 20);
-  Bytes save(26760);
-  MergePage(cache, 30, save.data(), save.size(), 44, page.data(), 0, nullptr);
+  const Bytes save = Save(cache, 30, 44, page);
   EXPECT_EQ(Get32(save, 8 + 1656 + 4), 20u);
   EXPECT_EQ(Get32(save, 8 + 1656 + 8), 80u);
 }
@@ -224,8 +251,7 @@
   EXPECT_EQ(back, handler);
 
   // The 16-channel form: entries 16..31 stay, and only 0..15 go out.
-  Bytes form(kLinkage16Size);
-  Put8(form, 8 + 3, 1);
+  const Bytes form = Linkage16(0, 3);
   // Filling with 1 separates the two cases: output 4 must turn to 0 because the form covers it,
   // while output 16 keeps its 1.
   std::memset(&linkage, 0x01, sizeof linkage);
@@ -296,9 +322,7 @@
   Put32(page, offsetof(AlarmPageRecord, wirelessInCount), 2);
   EXPECT_EQ(BuildPage(cache, 43, page.data(), 0, nullptr), 25) << "the linkages' record is asked for";
   Bytes legacy(34184);
-  Bytes link(240);
-  Put32(link, 0, 0x7F);
-  Put8(link, 8 + 5, 1);
+  const Bytes link = Linkage16(0x7F, 5);
   // Entry 1 of the legacy record starts at 5128 + 1800, with its linkage 1460 bytes further on.
   std::memcpy(legacy.data() + 5128 + 1800 * 1 + 1460, link.data(), link.size());
   cache.records[25] = legacy;
@@ -325,11 +349,13 @@
   // With 20 alarm inputs, channel 1 has a block to save, while 21 is past the inputs and tests a
   // mark without one. A slice is 61440 / 32 = 1920 bytes.
   marks[1] = marks[21] = 1;
-  Bytes save(61440);
-  MergePage(cache, 400, save.data(), save.size(), 79, page.data(), 0, marks);
+  const auto sliceOf = [](const Bytes& record, int c) {
+    return Bytes(record.begin() + 1920 * c, record.begin() + 1920 * (c + 1));
+  };
+  const Bytes save = Save(cache, 400, 79, page, 0, marks);
   for (int c = 0; c < 32; ++c) {
-    const Bytes slice(save.begin() + 1920 * c, save.begin() + 1920 * (c + 1));
-    const Bytes before(cached.begin() + 1920 * c, cached.begin() + 1920 * (c + 1));
+    const Bytes slice = sliceOf(save, c);
+    const Bytes before = sliceOf(cached, c);
     if (c == 1) {
       EXPECT_EQ(Get32(slice, 4), 1u);
       EXPECT_EQ(Bytes(slice.begin() + 744 + 1176, slice.end()), Bytes(before.begin() + 744 + 1176, before.end()));
@@ -339,8 +365,7 @@
       // An unmarked slice goes out as zeros, but the cached copy must keep its bytes, or the next
       // page built from it would show empty channels.
       EXPECT_EQ(slice, Bytes(1920)) << "unmarked channel " << c;
-      EXPECT_EQ(Bytes(cache.records[400].begin() + 1920 * c, cache.records[400].begin() + 1920 * (c + 1)), before)
-          << "the cache keeps unmarked channels";
+      EXPECT_EQ(sliceOf(cache.records[400], c), before) << "the cache keeps unmarked channels";
     }
   }
   EXPECT_EQ(Get32(cache.records[400], 1920 + 4), 1u) << "the cache takes the saved slice";
